In a file dialog, text that is too wide for its row loses the part people need. While a long name or full path is typed, its end and the cursor disappear past the edge of the name field. In the list, long names lose their extension, and long folder names lose the trailing separator. A long type description pushes the pattern out of view, and a long title just stops at the frame. Keep the useful part of each of these in view and show "..." where text is left out. Text that fits must look as it does today, and the folder row must keep its present behaviour.

The problem is in how `Paint` treats a text that is wider than its row. The canvas clips every write, so nothing spills over the dialog, but clipping always drops the right-hand end and leaves no sign that it did. Only the folder row handles this on purpose: it measures the path in cells and, when the path is too long, shows "..." and the end of the path. The title, the list entries, the name and the type go straight to `canvas.Text`.

The name field is the worst case, because it is the one being edited. `canvas.Text` returns the column after the text, whether or not the text was visible, and the cursor is then put at that column. Take a field with room for 64 cells and a name of 80 characters. Today the first 64 characters show, and the cursor goes to the field's start plus 80, while the last cell of the field is the start plus 63. The person types or deletes with no visible effect. Even a name of exactly 64 characters loses its cursor, by one column.

Such names are realistic. `Accept` takes a name that starts with a separator as a full path, and a path may have up to 259 characters, so pasting or typing a path can easily outgrow the row. The dialog still works in that state and returns the right name. What fails is only what the person sees, so the fix belongs in painting, and `name_` itself must stay untouched.

In the list, the lost end carries information. A folder is painted as its name plus `kSeparator`, and that separator is what tells it apart from a file in the text. With 68 cells in a row, a folder name of 70 characters makes a label of 71, so the separator falls off. Long file names lose their extension the same way, and two names that differ only near the end look identical.

The type row has a similar fault. It joins the description and the pattern in parentheses, so a long description hides the pattern. With room for 64 cells, a description of 70 characters and the pattern `*.bin`, today's row shows the first 64 characters of the description and nothing of the pattern, although the pattern explains why the list shows the files it does.

I want one rule for shortening, built from what the folder row already does. `FitCells` takes a text already converted to cells and the room it has, and returns it unchanged when it fits. Otherwise it keeps as many cells as fit beside "...", and the `Keep` argument says whether they come from the start, the end or both. The folder row passes `Keep::kEnd`. With room for 62, a path of 80 still shows as "..." and its last 59 characters.

The measuring has to happen in cells, not in UTF-16 units. `CellText` joins surrogate pairs and gives one code point per cell, so cutting its result cannot split a pair. It also replaces control characters and unpaired surrogates with '?', as the canvas contract says `Text` does. Because the shortened text is UTF-32 and `Text` takes UTF-16 or ASCII, I write it with `Put`, one cell at a time, in a small `PutCells` that returns the following column as `Text` does. The folder row already uses such a loop.

For the name I keep the end, since characters are typed and deleted there. While the field has the focus, the name gets one cell less than the field, so that the cursor has a place. In the 64-cell example, 80 characters become "..." and the last 60, and the cursor lands on the last cell. A name of 63 characters is shown whole with the cursor in the last cell, and one of 64 is shortened. Without the focus no cursor is painted, so a name of 64 can use the whole field. The price is that a name of 64 or more shifts slightly when the focus moves, which I prefer to shortening a name that fits.

A horizontal scroll position would be the other obvious answer for the name field. It only pays off if the cursor can move inside the name, and here `name_` is edited at its end, with the cursor painted right after the text. The visible part therefore follows from the name and the room alone, and the view needs no new state. That also keeps the class declaration as it is.

For list entries I keep both ends. A name of 80 in 68 cells shows its first 32 and last 33 cells around the mark. The odd cell goes to the tail, because that is where the extension or the separator stands. Keeping only the end would hide the start, which the eye follows down a sorted list. Names that differ only in the left-out middle can still look alike, but the mark now says that something is missing, and highlighting a file copies its name into the name field.

On the type row the description gives way first. `TypeCells` reserves the width of the pattern with its blank and parentheses and shortens the description to the rest. In the earlier example, " (*.bin)" takes 8 cells, the description gets 56, and it shows as 53 characters and "...", which fills the 64 cells exactly. If the pattern leaves no room for a shortened description, the joined text is cut at its end instead, so the row still starts with the description and carries the mark.

The title is read from the front, so it keeps its start. It is painted from the frame's third column with a blank on either side and must stop before the corner, which leaves `frame.width - 5` cells for the title itself. In a frame 72 columns wide that is 67. A title of 68 characters shows whole today but touches the corner without its closing blank; it will now be shortened to 64 characters and the mark. I accept that small difference so that the blank before the corner is always kept.

A very narrow screen needs one decision. When the room is no wider than the three dots, there is no sensible shortened form, so the text stays as it is and the clip cuts it, which is what the folder row's `room > 3` condition does today. The clip calls therefore have to stay. Clicks are not affected, because the text is shortened inside rectangles that do not change.

Tests can paint onto a canvas and read rows back with `RowText` and cells with `At`. They should pin the name field at one cell below its width, at its width and well beyond it, with the cursor as a reversed blank in the last cell in each case. Others should check that a long folder entry still ends in a separator, that a long file entry still shows its extension, that a long description leaves the pattern readable, and that `name()` returns the full text after painting. A short name and the existing folder shortening belong there too, since those must not change.

@@ -4,7 +4,8 @@
  * and one with a FileChoice once Accept passes the name. Folder changes go through Open, which
  * clears the message and calls Relist; a change of type calls Relist alone. folder_ starts and
  * ends with a separator, which path building relies on. Arrange computes the layout for both Paint
- * and HandleClick, so both need the same screen size.
+ * and HandleClick, so both need the same screen size. Paint shortens a name, path, type or title
+ * that is too wide for its row and marks the gap; the texts kept in the view stay whole.
  */
 #include "ui/terminal_file_dialog.h"
 
@@ -23,6 +24,8 @@
 constexpr char16_t kSeparator = u'\\';
 constexpr std::u16string_view kParent = u"..";
 constexpr char kHint[] = "Tab next  F2 type  Esc cancel";
+// Stands where cells are left out of a text that is too wide for its row.
+constexpr std::u32string_view kEllipsis = U"...";
 
 // File names fold as the namespace folds them (ASCII and Latin-1), whatever the locale.
 char16_t Fold(char16_t c) { return towlower(c); }
@@ -45,6 +48,58 @@
   // index 2, which leaves "\a\".
   size_t cut = folder.rfind(kSeparator, folder.size() - 2);
   return cut == std::u16string::npos ? std::u16string(1, kSeparator) : folder.substr(0, cut + 1);
+}
+
+// Which part of a text still shows when the whole does not fit its row.
+enum class Keep {
+  kStart,     // titles and descriptions, which are read from the front
+  kEnd,       // paths and the name being typed, where the last part matters
+  kBothEnds,  // list entries, which need their start and their extension or separator
+};
+
+// Shortens a text to `room` cells, with kEllipsis in place of what is left out; a text that fits
+// comes back unchanged. It takes cells (see CellText), so a surrogate pair is never split.
+std::u32string FitCells(std::u32string cells, int room, Keep keep) {
+  const int mark = static_cast<int>(kEllipsis.size());
+  // Where the mark would take the whole row, the text stays as it is and the canvas clips it.
+  if (static_cast<int>(cells.size()) <= room || room <= mark) return cells;
+  const size_t kept = static_cast<size_t>(room - mark);
+  size_t head = 0;
+  switch (keep) {
+    case Keep::kStart:
+      head = kept;
+      break;
+    case Keep::kEnd:
+      head = 0;
+      break;
+    case Keep::kBothEnds:
+      // Rounds down, so an odd cell goes to the tail. With room for 68, a name of 80 shows its
+      // first 32 and last 33 characters.
+      head = kept / 2;
+      break;
+  }
+  const size_t tail = kept - head;
+  std::u32string fitted = cells.substr(0, head);
+  fitted += kEllipsis;
+  fitted += cells.substr(cells.size() - tail);
+  return fitted;
+}
+
+// Writes cells from `col` on and returns the column after them, as Canvas::Text does for UTF-16.
+int PutCells(Canvas& canvas, int row, int col, std::u32string_view cells, unsigned attributes = kPlain) {
+  for (char32_t ch : cells) canvas.Put(row, col++, ch, attributes);
+  return col;
+}
+
+// The type row's text for a filter, in at most `room` cells. The pattern tells which files the list
+// shows, so a long description is shortened before the pattern is.
+std::u32string TypeCells(const FileFilter& filter, int room) {
+  const std::u32string pattern = CellText(u" (" + filter.pattern + u")");
+  const int description_room = room - static_cast<int>(pattern.size());
+  std::u32string text = FitCells(CellText(filter.description), description_room, Keep::kStart);
+  text += pattern;
+  // Only cuts again when the pattern left too little room for a shortened description.
+  return FitCells(std::move(text), room, Keep::kStart);
 }
 
 }  // namespace
@@ -350,18 +405,16 @@
   std::u16string title = !request_.title.empty() ? request_.title : request_.save ? u"Save As" : u"Open";
   // Keeps long text off the frame's sides but still admits the top line, where the title goes.
   canvas.SetClip({frame.col + 1, frame.row, frame.width - 2, frame.height});
-  canvas.Text(frame.row, frame.col + 2, u" " + title + u" ", kBold);
+  // The text starts in the frame's third column and stops before the corner. That leaves three
+  // columns less than the frame has, and the blanks around the title take two more.
+  const std::u32string heading = U" " + FitCells(CellText(title), frame.width - 5, Keep::kStart) + U" ";
+  PutCells(canvas, frame.row, frame.col + 2, heading, kBold);
 
   int col = canvas.Text(layout.folder_row, layout.list.col, "Folder: ");
-  std::u32string folder = CellText(folder_);
-  int room = layout.list.Right() - col;
-  // Measured in cells, after surrogate pairs are joined. With room for 62, a path of 80 shows as
+  const int folder_room = layout.list.Right() - col;
+  // Keeps the end of a long path, where the person is. With room for 62, a path of 80 shows as
   // "..." and its last 59 characters.
-  if (static_cast<int>(folder.size()) > room && room > 3) {
-    // Keep the end of a long path, where the person is.
-    folder = U"..." + folder.substr(folder.size() - static_cast<size_t>(room - 3));
-  }
-  for (char32_t ch : folder) canvas.Put(layout.folder_row, col++, ch);
+  PutCells(canvas, layout.folder_row, col, FitCells(CellText(folder_), folder_room, Keep::kEnd));
 
   canvas.Frame(layout.list);
   CellRect items{layout.list.col + 1, layout.list.row + 1, layout.list.width - 2, layout.list.height - 2};
@@ -374,7 +427,11 @@
     bool lit = top + row == highlight_;
     unsigned attributes = lit ? (focus_ == Part::kList ? kReverse : kBold) : kPlain;
     canvas.Fill({items.col, items.row + row, items.width, 1}, U' ', attributes);
-    canvas.Text(items.row + row, items.col, entry.directory ? entry.name + kSeparator : entry.name, attributes);
+    // A long entry is cut in the middle, so that a file's extension and the separator that marks a
+    // folder stay in view.
+    std::u32string label = CellText(entry.directory ? entry.name + kSeparator : entry.name);
+    label = FitCells(std::move(label), items.width, Keep::kBothEnds);
+    PutCells(canvas, items.row + row, items.col, label, attributes);
   }
   canvas.SetClip({frame.col + 1, frame.row, frame.width - 2, frame.height});
   if (top > 0) canvas.Put(layout.list.row, layout.list.Right() - 2, kUpArrow);
@@ -382,19 +439,23 @@
     canvas.Put(layout.list.Bottom() - 1, layout.list.Right() - 2, kDownArrow);
 
   col = canvas.Text(layout.name.row, layout.name.col, "Name: ");
+  const int name_room = layout.name.Right() - col;
   // The underline marks the whole field, also where the name does not reach.
-  canvas.Fill({col, layout.name.row, layout.name.Right() - col, 1}, U' ', kUnderline);
-  col = canvas.Text(layout.name.row, col, name_, focus_ == Part::kName ? kReverse | kUnderline : kUnderline);
-  // Text returned the column after the name, and a reversed blank there serves as the cursor.
-  if (focus_ == Part::kName) canvas.Put(layout.name.row, col, U' ', kReverse);
+  canvas.Fill({col, layout.name.row, name_room, 1}, U' ', kUnderline);
+  // Typing and Backspace work at the end of the name, so that end stays in view. With the focus
+  // here the name leaves the last cell free for the cursor: in a field of 64, a name of 63 still
+  // shows whole and one of 64 is shortened.
+  const bool editing = focus_ == Part::kName;
+  const std::u32string shown = FitCells(CellText(name_), editing ? name_room - 1 : name_room, Keep::kEnd);
+  col = PutCells(canvas, layout.name.row, col, shown, editing ? kReverse | kUnderline : kUnderline);
+  // PutCells returned the column after the name, and a reversed blank there serves as the cursor.
+  if (editing) canvas.Put(layout.name.row, col, U' ', kReverse);
 
   col = canvas.Text(layout.type.row, layout.type.col, "Type: ");
-  std::u16string type = u"All files";
-  if (!request_.filters.empty()) {
-    const FileFilter& filter = request_.filters[filter_index_ - 1];
-    type = filter.description + u" (" + filter.pattern + u")";
-  }
-  canvas.Text(layout.type.row, col, type, focus_ == Part::kType ? kReverse : kPlain);
+  const int type_room = layout.type.Right() - col;
+  std::u32string type = U"All files";
+  if (!request_.filters.empty()) type = TypeCells(request_.filters[filter_index_ - 1], type_room);
+  PutCells(canvas, layout.type.row, col, type, focus_ == Part::kType ? kReverse : kPlain);
 
   // The key hint and the message share one row, so the hint returns once the message is cleared.
   if (message_.empty()) {
